The probe's `state` answer goes wrong when a scanned code or the field's text holds a percent sign followed by a small number. That text is altered and later values can shift, so an outside test blames the counter for a fault of the probe. Codes and field text should come back as they are. A test should also be able to ask for chosen parts by name, as in `state field` or `state box focus`, in the order asked, with `unknown` for a name that is no part. Plain `state` must otherwise keep its present parts, order and format.

`state` builds its whole answer from one format string with twenty placeholders. The first `arg` call fills three of them together: the sale's codes, the field's text and the box. After that, seventeen single `arg` calls fill `%4` to `%20`, one value at a time.

The fault lies in that order. A single `QString::arg` call replaces the lowest-numbered marker found anywhere in the string, and by then the string already holds text that came from a scan. If that text looks like a marker, Qt cannot tell it from a real one. A percent sign is an ordinary character in Code 39 barcodes, and `SaleGrid::addScan` takes the code as a plain `QString`, so such a code is a reasonable thing for a test to send.

Take a sale with the single code `%1`, an empty field, no box, a 1024 by 768 screen and an active window. After the first call the string begins `lines %1 field - box - screen %4,%5`. The next call passes the screen width, and the lowest marker is now the code itself, so the answer says `lines 1024`. The height then lands in `%4` and the active flag in `%5`, which gives `screen 768,1`. Every later value sits one place too early, and the answer ends with a literal `yazdir %20`.

A higher number does quieter damage. With the field holding `5%16` and eighteen quick keys showing their pictures, the call that passes `pictures` replaces both the real `%16` and the one in the field. The answer says `field 518`, while the rest of the line is correct. A test would conclude that the counter had mangled the input, and nothing in the line would hint at the probe.

The smallest repair is to pass the two texts last, or to join the strings by hand. Reordering the `arg` calls does not work simply, because the numbering decides which marker is filled, and the two texts could still affect each other unless they went in together. It would also leave a format in which a reader has to count to twenty to see which value belongs to which name. I prefer to remove the shared format string altogether.

So each part of the state becomes its own small function that returns its value as text, and a table, `stateParts`, pairs each function with the name it is reported under. The answer is the names and values joined with spaces. No value is substituted into a string that contains another value, so `%1` comes back as `lines %1` and `5%16` as `field 5%16`, with the screen and everything after it in their proper places.

With the parts in a table, answering for a few of them costs very little, and it solves a related awkwardness. Field text may contain spaces, and in the full line it is followed directly by `box`, so a reader has to guess where the text ends. When a test sends `state field`, the text runs to the end of the line. `state box focus` likewise gives two values that belong to one moment, without the rest of the line to parse.

Compatibility matters most for the plain command, because existing tests probably pick values out of that line by name or by position. The table therefore lists the thirteen names in the order of the old format: lines, field, box, screen, active, window, shown, margins, pictures, focus, changes, moves, yazdir. The dash for an empty sale, an empty field and a missing box stays. For the sale I keep the test on `codes.isEmpty()` rather than on the joined text, so that a line with an empty code would not start to read as an empty sale.

A few values need care as they move. The active flag was printed as the number 1 or 0, and it is now the same digit as text. The box part still asks `WindowBoxes::shownBox()` before it touches `BoxLayer::current()`, so a box that is not yet answerable still gives a dash. The margins still fall back to an empty `QMargins` while the window has no handle.

The rectangles for the box and the window, and the one in `places`, are all written as four numbers with commas between them. I give that format one helper, `rectText`, built on a `commas` helper that also serves the screen size and the margins. `places` was not affected by the percent problem, since it inserts a control's name and then only numbers. It moves to the helper so that rectangles are written one way in both answers, and its output stays the same.

In the command loop, `state` is accepted alone or followed by a space and names. The line is already trimmed, and I also call `simplified` before splitting, so that doubled spaces between names do not produce an empty name. With the command alone, the list after `mid(1)` is empty, and that means all the parts. A command such as `stateful` still falls through to `unknown`, because the prefix check includes the space.

A name outside the table turns the whole answer into `unknown`, the word the loop already uses for a command it does not know. I considered answering the known names and skipping the others, but a misspelt name in a test would then show up as a missing value somewhere later. One clear word is easier to diagnose. Until now any `state` followed by words got `unknown`, so only requests that had no useful answer before change their result.

The comment at the top of the file is the only description of this protocol, so it has to state the new form: optional names, the order of the answer, the meaning of no names, and the answer to a wrong one. The three standard headers for `std::find_if`, `std::begin` and `std::initializer_list` go in beside `<vector>`.

A test should put `%1` into the sale and check that `lines` gives it back, that `screen` holds the real size and that `yazdir` ends in a number. It should also type `5%16` into the field and read it back through both `state` and `state field`. Beyond that, it is worth pinning that `state focus box` answers in that order, that a made-up name gives `unknown`, and that plain `state` lists the thirteen names in their present order.

@@ -4,7 +4,11 @@
 //   where  -> NAME X Y ... : centres of the controls to touch (the buttons,
 //             the field, the quick keys), in screen pixels, and of the open
 //             box's buttons (evet, hayir, tamam)
-//   state  -> lines CODE,CODE|- field TEXT|- box X,Y,W,H|- (the box's panel on
+//   state [NAME ...] -> the parts named, in the order asked, each as its name
+//             and its value; all of them, in the order below, when none is
+//             named; "unknown" when a name is no part. Asked for alone, the
+//             field's text runs to the end of the line, spaces and all.
+//             lines CODE,CODE|- field TEXT|- box X,Y,W,H|- (the box's panel on
 //             the screen, once answerable) screen W,H active 0|1
 //             window X,Y,W,H (its frame) shown normal|max|full|min margins L,T,R,B
 //             (the frame around the content) pictures N (quick keys showing
@@ -45,6 +49,9 @@
 #include <QWindow>
 
 #include <unistd.h>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -78,57 +85,139 @@
 int moves = 0;
 int yazdirPresses = 0;
 
-QString state(Satis& satis) {
+// Numbers as the answers give them, with commas between.
+QString commas(std::initializer_list<int> numbers) {
+    QStringList out;
+    for (const int number : numbers)
+        out << QString::number(number);
+    return out.join(u',');
+}
+
+QString rectText(const QRect& r) {
+    return commas({r.x(), r.y(), r.width(), r.height()});
+}
+
+// The parts of the state, one function each. They are only ever joined, never
+// filled into a format: a code or a field's text may hold a '%' and a number,
+// which QString::arg would take for a place of its own.
+
+// The codes of the sale's lines.
+QString saleCodes(Satis& satis) {
     QStringList codes;
     for (int row = 1; row <= satis.grid().lineCount(); ++row)
         codes << satis.grid().cell(row, SaleGrid::codeColumn);
+    return codes.isEmpty() ? QStringLiteral("-") : codes.join(u',');
+}
+
+QString fieldText(Satis& satis) {
     auto* field = satis.findChild<QWidget*>(QStringLiteral("barkod"));
     const QString text = field ? field->property("text").toString() : QString();
-    QString box = QStringLiteral("-");
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The open box's panel on the screen, once the box is answerable.
+QString boxPlace(Satis&) {
     if (WindowBoxes::shownBox()) {
         const QWidget* panel = BoxLayer::current()->panel();
         const QRect g(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-        box = QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        return rectText(g);
     }
+    return QStringLiteral("-");
+}
+
+QString screenSize(Satis& satis) {
     const QSize screen = satis.screen()->geometry().size();
-    const QRect window = satis.frameGeometry();
+    return commas({screen.width(), screen.height()});
+}
+
+QString activeFlag(Satis& satis) {
+    return satis.isActiveWindow() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The window with its frame.
+QString windowPlace(Satis& satis) {
+    return rectText(satis.frameGeometry());
+}
+
+QString shownAs(Satis& satis) {
     const Qt::WindowStates shown = satis.windowState();
     const QString how = shown & Qt::WindowMinimized    ? QStringLiteral("min")
                         : shown & Qt::WindowFullScreen ? QStringLiteral("full")
                         : shown & Qt::WindowMaximized  ? QStringLiteral("max")
                                                        : QStringLiteral("normal");
+    return how;
+}
+
+// The frame around the window's content.
+QString frameMargins(Satis& satis) {
     const QMargins m = satis.windowHandle() ? satis.windowHandle()->frameMargins() : QMargins();
+    return commas({m.left(), m.top(), m.right(), m.bottom()});
+}
+
+// How many quick keys show their picture.
+QString picturesShown(Satis& satis) {
     int pictures = 0;
     for (const PictureKey* key : satis.findChildren<PictureKey*>())
         pictures += key->objectName().startsWith(u"hizlitus") && !key->image().isNull() ? 1 : 0;
+    return QString::number(pictures);
+}
+
+// Who has the keyboard: the box, the window behind it, or nothing of the counter.
+QString keyboardHolder(Satis& satis) {
     const QWindow* focus = QGuiApplication::focusWindow();
     const BoxLayer* layer = BoxLayer::current();
     const QString focused = !focus || focus != satis.windowHandle() ? QStringLiteral("-")
                             : layer && layer->holds(QApplication::focusWidget())
                                 ? QStringLiteral("box")
                                 : QStringLiteral("window");
-    return QStringLiteral("lines %1 field %2 box %3 screen %4,%5 active %6 window %7,%8,%9,%10"
-                          " shown %11 margins %12,%13,%14,%15 pictures %16 focus %17 changes %18"
-                          " moves %19 yazdir %20")
-        .arg(codes.isEmpty() ? QStringLiteral("-") : codes.join(u','),
-             text.isEmpty() ? QStringLiteral("-") : text, box)
-        .arg(screen.width())
-        .arg(screen.height())
-        .arg(satis.isActiveWindow() ? 1 : 0)
-        .arg(window.x())
-        .arg(window.y())
-        .arg(window.width())
-        .arg(window.height())
-        .arg(how)
-        .arg(m.left())
-        .arg(m.top())
-        .arg(m.right())
-        .arg(m.bottom())
-        .arg(pictures)
-        .arg(focused)
-        .arg(stateChanges)
-        .arg(moves)
-        .arg(yazdirPresses);
+    return focused;
+}
+
+QString changesSoFar(Satis&) { return QString::number(stateChanges); }
+QString movesSoFar(Satis&) { return QString::number(moves); }
+QString yazdirSoFar(Satis&) { return QString::number(yazdirPresses); }
+
+struct StatePart {
+    const char* name; // as it is asked for and answered
+    QString (*value)(Satis&);
+};
+
+// In the order of the whole answer.
+const StatePart stateParts[] = {
+    {"lines", saleCodes},
+    {"field", fieldText},
+    {"box", boxPlace},
+    {"screen", screenSize},
+    {"active", activeFlag},
+    {"window", windowPlace},
+    {"shown", shownAs},
+    {"margins", frameMargins},
+    {"pictures", picturesShown},
+    {"focus", keyboardHolder},
+    {"changes", changesSoFar},
+    {"moves", movesSoFar},
+    {"yazdir", yazdirSoFar},
+};
+
+QString nameAndValue(const StatePart& part, Satis& satis) {
+    return QString::fromLatin1(part.name) + u' ' + part.value(satis);
+}
+
+// The parts named, in the order of `names`; every part when none is named.
+QString state(Satis& satis, const QList<QByteArray>& names) {
+    QStringList out;
+    if (names.isEmpty())
+        for (const StatePart& part : stateParts)
+            out << nameAndValue(part, satis);
+    for (const QByteArray& name : names) {
+        const auto* part = std::find_if(std::begin(stateParts), std::end(stateParts),
+                                        [&](const StatePart& p) { return name == p.name; });
+        // A misspelt name fails at once, not as a value missing later.
+        if (part == std::end(stateParts))
+            return QStringLiteral("unknown");
+        out << nameAndValue(*part, satis);
+    }
+    return out.join(u' ');
 }
 
 QString gridCheck(Satis& satis) {
@@ -177,12 +266,7 @@
             if (!w || !w->isVisible())
                 continue;
             const QRect r(w->mapTo(&satis, QPoint(0, 0)), w->size());
-            out << QStringLiteral("%1 %2,%3,%4,%5")
-                       .arg(p.name)
-                       .arg(r.x())
-                       .arg(r.y())
-                       .arg(r.width())
-                       .arg(r.height());
+            out << p.name.toString() + u' ' + rectText(r);
         }
     return out.join(u' ');
 }
@@ -230,8 +314,8 @@
             QTextStream out(stdout);
             if (command == "where")
                 out << where(satis) << '\n';
-            else if (command == "state")
-                out << state(satis) << '\n';
+            else if (command == "state" || command.startsWith("state "))
+                out << state(satis, command.simplified().split(' ').mid(1)) << '\n';
             else if (command == "grid")
                 out << gridCheck(satis) << '\n';
             else if (command == "places")
